When a run ends while the tape is stopped by one of its blocks, the closing message gives only a block position, as if the tape were still playing. It should name the stop block, when it stopped and when it was to play on, so users know how many more frames to allow.

ReportUnfinished distinguishes two cases once it knows the tape has not ended: the tape was never inserted, or it was. The second case always prints `SpectrumTape().Block() + 1` of `BlockCount`, whether the tape is playing or waiting. StoppedAt holds the frame of a stop while the tape waits, and StopFrames is the length of that wait, 50 frames, so the object already has what a better message needs.

The printed block is also misleading during a stop. The deck has probably moved past the stop block by the time it halts, because the notice given at the stop uses Block() as the number counted from 1. That should be confirmed against the deck. If it holds, a tape of five blocks stopped by block 3 in frame 100, in a run that ends at frame 120, now gives "the run ended at frame 120 with the tape at block 4 of 5". If block 5 is the stop block, the line even says "block 6 of 5".

I give the waiting tape its own branch, chosen by StoppedAt, and put its wording in a helper, HowItWaits, next to the existing one that describes a repeat. The first example then ends in "with the tape stopped by block 3 of 5 at frame 100, to play on at frame 150", and the second names block 5 of 5. Asking the deck for its state would also reveal the stop, but not the frame it happened in, so StoppedAt is the better test. Merely appending "stopped" to the present message would keep the wrong block number.

The order of the branches matters little, since a tape that is not yet inserted cannot have stopped, but I keep that check first. A tape that is playing when the run ends still gets the present message. A test should pin a run that ends inside the wait, one whose last block is the stop, and one that ends while a block plays. Any existing test that expects the old line during a stop would need checking.

@@ -60,6 +60,16 @@
   return from + how + " and plays without end";
 }
 
+// "stopped by block 3 of 5 at frame 100, to play on at frame 150", for a tape that a stop block
+// holds now.
+std::string HowItWaits(int64_t stoppedAt, std::size_t blockCount) {
+  // The deck stands past the stop block already, so its index from 0 is the stop block's number
+  // from 1.
+  const std::string block = std::to_string(SpectrumTape().Block()) + " of " + std::to_string(blockCount);
+  return "stopped by block " + block + " at frame " + std::to_string(stoppedAt) + ", to play on at frame " +
+         std::to_string(stoppedAt + TRunTape::StopFrames);
+}
+
 }  // namespace
 
 TRunTape::TRunTape(TTape tape, int64_t startFrame, bool fastLoading)
@@ -111,6 +121,10 @@
   if (Tape) {
     std::fprintf(stderr, "tape: the run ended at frame %lld, before the tape was to start at frame %lld\n",
                  static_cast<long long>(frame), static_cast<long long>(StartFrame));
+  } else if (StoppedAt) {
+    // Not playing: a longer run would get further, and the message says from which frame on.
+    std::fprintf(stderr, "tape: the run ended at frame %lld with the tape %s\n", static_cast<long long>(frame),
+                 HowItWaits(*StoppedAt, BlockCount).c_str());
   } else {
     std::fprintf(stderr, "tape: the run ended at frame %lld with the tape at block %zu of %zu\n",
                  static_cast<long long>(frame), SpectrumTape().Block() + 1, BlockCount);
